The probe repeats itself where it should state things once. The --scale and --server options each carry their own copy of the code that reads a number and steps past the arguments. The CPU share is worked out separately for the program and for the server, and the measuring code keeps asking whether it is looking at the game and whether there is a server. A correction to one copy can miss the other, and the figures would then stop being comparable. Please have each of these rules stated once, with the accepted arguments, messages, sampling order and printed figures unchanged.

The option loop in parse handles --scale and --server with two branches of the same shape. Each compares argv[1] with a name, converts argv[2] inside a try block, falls back to 0 when the conversion throws, checks the range, and finally moves argc and argv on by two. Only the name, the conversion and the range check belong to the option. The rest is machinery, and it fills most of both branches.

The steady-running part has the same problem with arithmetic. The program's CPU share is 100.0 times the difference in cpuSeconds, divided by wall. The server's share is the same formula written out again with its own elapsed time inside the printf arguments. These two figures go on one output line so that they can be compared, which makes them the last two that should be able to drift apart.

The third repetition is the choice by kind. The polling loop picks between looks::gamePainted and looks::blueWindowPainted with a conditional expression, and both slot counts choose between calling rising and using -1. The two server samples around the stretch likewise repeat the test for o.server being 0. None of this is wrong today, but the reader has to check each time that the condition and the fallback match the other places.

For the options I want one function, takeOption, that answers whether a named option comes next and, if so, steps past it and hands back its value. It takes argc and argv by reference, because parse already works by advancing its own copies of them. Replacing that with an index would also change the code that reads the remaining arguments, for no gain here.

The bound in takeOption needs care. The present branches require argc > 2, so an option name that is the last argument is not treated as an option, and the loop breaks out at it. The new function returns null when argc <= 2, which is the exact complement. An empty value is still a non-null pointer, so an empty argument after --scale still reaches the conversion and is refused there with the same message.

The number conversion becomes numberOrZero, which calls what it is given and returns 0 if that throws a std::exception. I pass lambdas because std::stod and std::stol are overloaded and cannot simply be handed over by name. I considered reading both options through std::stod, which would avoid the template, but then a server written as 1e3 would mean process 1000, where std::stol stops at the e and gives 1. Keeping each conversion as it is avoids such a shift.

Take the arguments --scale 1.5 --server 4242 game 10 20 30 -- prog, so that argc is 11 with the probe's own name. At present the first branch sets scale to 1.5 and leaves argc at 9, and the second sets server to 4242 and leaves argc at 7 with argv[1] pointing at game. With takeOption the values and both counts are the same, except that the step happens before the range check instead of after it. That order cannot be noticed, since a failed check throws out of parse.

For a bad value, --scale abc makes std::stod throw, scale becomes 0, and the check refuses it with "the scale must be a number from 1 to 4, not abc". The new lines give the same text, because the returned pointer is the original argument. A server number too large for std::stol also throws, becomes 0 and fails the o.server <= 0 check, as it does now. Trailing text, as in 2x, is still accepted as 2. That leniency is existing behaviour, and this work is not the place to tighten it.

For the looking I introduce a small class, View, which holds the display, the window, the device and whether the window is the game. Its painted method makes the choice between the two checks, and its rising method returns -1 straight away for a floor. The immediate return matters: a slot count takes a second of sleep between two looks, and a floor must not pay for that. The function rising has no other use once the class does its work, so its body moves into the method. A pair of subclasses for game and floor would be heavier than one flag justifies.

The polling loop keeps its shape. lookedAt is still taken immediately before the look, because the comment there says the start-up ends when the successful look begins. View is built once before the loop, and its constructor only stores its arguments, so it adds no X traffic. Its cost falls before lookedAt is taken and is negligible beside a look at the window.

For the rates I add Stretch, a pair of samples of one process with cpuPercent and switchesPerSecond. Both go through perSecond, which divides by the time between the samples' own at values. Each process is therefore still measured over its own elapsed time, which matters because the server's samples are taken slightly later than the program's. The multiplication by 100.0 still comes before the division, so the floating-point result is the same and not merely close.

As an example, let the program go from 1.20 to 1.50 CPU seconds and from 300 to 900 voluntary switches over 30 seconds. The present expressions give 100.0 * 0.30 / 30, which prints as 1.000, and 600 / 30, which prints as 20.0. Stretch computes the same two quotients. For a server that goes from 4.00 to 4.60 over the same time, the present inline formula and cpuPercent both give 2.000.

The server samples go through sampleServer, which returns an empty optional when the process id is 0 and otherwise whatever sampleProcess returns. sampleProcess is also empty once the process is gone, so the two cases look alike in the result. That is safe because the report tests o.server != 0 first, and then fails with "the server ended before it was measured" if either sample is missing. The two optionals are dereferenced into a Stretch only after that check. I also keep the order of the samples and the slot looks, because the looks at the game cause work that belongs inside the measured stretch on both runs.

A test of parse should pin down the edges that the shared code now owns: --scale as the last argument, a value that is not a number, a server id of 0, and both options given in either order. For the rates, two hand-made ProcessSample values with round differences are enough to fix cpuPercent and switchesPerSecond. A run on a floor should still report -1 for both slot counts, and one without a server should still print no server figures.

@@ -52,6 +52,28 @@
     std::vector<char*> program;
 };
 
+// The value of the option called name if the two come next, stepping past both; otherwise
+// null, with the arguments left as they are.
+const char* takeOption(int& argc, char**& argv, const char* name) {
+    if (argc <= 2 || std::string(argv[1]) != name) {
+        return nullptr;
+    }
+    const char* value = argv[2];
+    argc -= 2;
+    argv += 2;
+    return value;
+}
+
+// The number that read returns, or 0, which no option accepts, if it finds none.
+template <typename Read>
+auto numberOrZero(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 Options parse(int argc, char** argv) {
     const char* usage =
         "usage: bench-probe [--scale S] [--server PID] idle|work|game MEMORY_AT CPU_FROM "
@@ -59,28 +81,16 @@
         "       bench-probe [--scale S] --start-only idle|work|game -- PROGRAM [ARGS...]";
     Options o;
     for (;;) {
-        if (argc > 2 && std::string(argv[1]) == "--scale") {
-            try {
-                o.scale = std::stod(argv[2]);
-            } catch (const std::exception&) {
-                o.scale = 0;
+        if (const char* scale = takeOption(argc, argv, "--scale")) {
+            o.scale = numberOrZero([&] { return std::stod(scale); });
+            if (!(o.scale >= 1.0 && o.scale <= 4.0)) {
+                fail(std::string("the scale must be a number from 1 to 4, not ") + scale);
             }
-            if (!(o.scale >= 1.0 && o.scale <= 4.0)) {
-                fail(std::string("the scale must be a number from 1 to 4, not ") + argv[2]);
+        } else if (const char* server = takeOption(argc, argv, "--server")) {
+            o.server = numberOrZero([&] { return static_cast<pid_t>(std::stol(server)); });
+            if (o.server <= 0) {
+                fail(std::string("the server must be a process id, not ") + server);
             }
-            argc -= 2;
-            argv += 2;
-        } else if (argc > 2 && std::string(argv[1]) == "--server") {
-            try {
-                o.server = static_cast<pid_t>(std::stol(argv[2]));
-            } catch (const std::exception&) {
-                o.server = 0;
-            }
-            if (o.server <= 0) {
-                fail(std::string("the server must be a process id, not ") + argv[2]);
-            }
-            argc -= 2;
-            argv += 2;
         } else if (argc > 1 && std::string(argv[1]) == "--start-only") {
             o.startOnly = true;
             --argc;
@@ -162,11 +172,51 @@
     return *s;
 }
 
-int rising(XDisplay& x, xcb_window_t window, const looks::Device& device) {
-    const auto first = looks::lookAtSlots(x, window, device);
-    std::this_thread::sleep_for(seconds(1));
-    return looks::risingSlots(first, looks::lookAtSlots(x, window, device));
-}
+// Empty if there is no server (its id is 0) or it is gone.
+std::optional<ProcessSample> sampleServer(pid_t server) {
+    return server != 0 ? sampleProcess(server) : std::nullopt;
+}
+
+// Two samples of one process and what it took between them.
+struct Stretch {
+    ProcessSample first;
+    ProcessSample last;
+
+    double perSecond(double taken) const {
+        return taken / duration<double>(last.at - first.at).count();
+    }
+    double cpuPercent() const { return perSecond(100.0 * (last.cpuSeconds - first.cpuSeconds)); }
+    double switchesPerSecond() const {
+        return perSecond(static_cast<double>(last.voluntarySwitches - first.voluntarySwitches));
+    }
+};
+
+// The window under test, looked at in the way that suits its kind: the game or a floor.
+class View {
+  public:
+    View(XDisplay& x, xcb_window_t window, const looks::Device& device, bool game)
+        : x_(x), window_(window), device_(device), game_(game) {}
+
+    bool painted() const {
+        return game_ ? looks::gamePainted(x_, window_, device_)
+                     : looks::blueWindowPainted(x_, window_);
+    }
+    // Takes about a second for the game; -1 at once for a floor, which has no slots.
+    int rising() const {
+        if (!game_) {
+            return -1;
+        }
+        const auto first = looks::lookAtSlots(x_, window_, device_);
+        std::this_thread::sleep_for(seconds(1));
+        return looks::risingSlots(first, looks::lookAtSlots(x_, window_, device_));
+    }
+
+  private:
+    XDisplay& x_;
+    xcb_window_t window_;
+    looks::Device device_;
+    bool game_;
+};
 
 int run(const Options& o, XDisplay& x) {
     const bool game = o.kind == "game";
@@ -188,10 +238,11 @@
     // The start-up ends when the look that finds them painted begins: the game's look grabs
     // and compares more than the floors' does, and that is the probe's time, not the
     // program's.
+    const View view(x, window, device, game);
     Clock::time_point lookedAt;
     for (;;) {
         lookedAt = Clock::now();
-        if (game ? looks::gamePainted(x, window, device) : looks::blueWindowPainted(x, window)) {
+        if (view.painted()) {
             break;
         }
         if (child.exited() || Clock::now() - start > seconds(20)) {
@@ -211,28 +262,25 @@
 
     std::this_thread::sleep_until(start + seconds(o.cpuFrom));
     const ProcessSample first = sample(child.pid());
-    const auto serverFirst = o.server != 0 ? sampleProcess(o.server) : std::nullopt;
-    const int risingAtStart = game ? rising(x, window, device) : -1;
+    const auto serverFirst = sampleServer(o.server);
+    const int risingAtStart = view.rising();
     std::this_thread::sleep_until(start + seconds(o.cpuFrom + o.cpuFor - 1));
-    const int risingAtEnd = game ? rising(x, window, device) : -1;
+    const int risingAtEnd = view.rising();
     const ProcessSample last = sample(child.pid());
-    const auto serverLast = o.server != 0 ? sampleProcess(o.server) : std::nullopt;
-
-    const double wall = duration<double>(last.at - first.at).count();
+    const auto serverLast = sampleServer(o.server);
+
+    const Stretch steady{first, last};
     std::printf(
         "kind=%s startup_ms=%.1f rss_kib=%ld private_kib=%ld cpu_pct=%.3f vcs_per_s=%.1f "
         "rising_start=%d rising_end=%d",
         o.kind.c_str(), startup.count(), atMemory.residentKiB, atMemory.privateKiB,
-        100.0 * (last.cpuSeconds - first.cpuSeconds) / wall,
-        static_cast<double>(last.voluntarySwitches - first.voluntarySwitches) / wall, risingAtStart,
-        risingAtEnd);
+        steady.cpuPercent(), steady.switchesPerSecond(), risingAtStart, risingAtEnd);
     if (o.server != 0) {
         if (!serverFirst || !serverLast) {
             fail("the server ended before it was measured");
         }
         std::printf(" server_rss_kib=%ld server_pct=%.3f", serverKiB,
-                    100.0 * (serverLast->cpuSeconds - serverFirst->cpuSeconds) /
-                        duration<double>(serverLast->at - serverFirst->at).count());
+                    Stretch{*serverFirst, *serverLast}.cpuPercent());
     }
     std::printf("\n");
     return 0;
